`SetPathStr` cannot reach a tree node whose caption contains a backslash, even when `GetPathStr` produced the path. The selection stops above the node, so saved or computed paths silently land on the wrong entry. Such a node should be selected when no sibling's caption equals just the part before the backslash, and the rest of the path followed below it. Paths that can be followed completely today must select the same nodes.

`SetPathStr` cuts the path below the root at every backslash and looks for one child per component with `ChildWithText`, which needs the whole caption. `GetPathStr` is declared to return the captions from the root down, joined by the same backslash, and nothing marks a backslash that belongs to a caption. A path through such a node is therefore cut in the middle of the caption, the first fragment matches no child, and the function returns without a message. Callers do rely on the pair: the commander window feeds paths into `SetPathStr`, and the start-up bench compares the result of `GetPathStr` with a path.

Suppose Project has a child "Slot 1\2" with a child "Curves", and the path is "Project:\\Slot 1\2\Curves". The components are "Slot 1", "2" and "Curves". Today the loop asks for a child called "Slot 1", gets none and returns, so the selection stays on Project. With the new lines, the lookup tries "Slot 1", then "Slot 1\2", finds the child, and continues with "Curves" below it. For "Project:\\Drive\Curves" with ordinary captions, the first component matches at once at both levels, exactly as now.

Escaping the backslash in `GetPathStr` would make paths unambiguous, but it would change strings that other code compares, searches and possibly saves. I prefer to leave the format alone and resolve the ambiguity against the real children, since the tree knows which captions exist. That leaves the order of the attempts. Trying the longest joined text first could divert a path that works today: with a "Drive" that has a child "Slot" and a sibling called "Drive\Slot", the path "Drive\Slot" now ends on the child. Trying the single component first, and joining further ones only when it matches nothing, keeps every step that succeeds today. The price is that a sibling called "Drive" still takes precedence over "Drive\Slot", which I accept because the two readings cannot be told apart from the text alone.

The loop has to advance by as many components as the caption used, so it needs an index instead of a range-based for. The ".." component keeps its meaning whenever a step begins with it, and at the top node it is still skipped; the index must move on before that `continue`, or the loop would never end. A trailing backslash still gives an empty last component, which matches nothing in an ordinary tree and leaves the selection on the last node reached. It also lets a caption that itself ends in a backslash be found. When no joined text matches, the function returns as before, so "Missing\..\Drive" still stops at "Missing" unless a caption really spells out that text.

A test should give a node a caption with a backslash and a child below it, select the child by path, and check that `GetPathStr` returns the same string. It should also pin the precedence with "Drive" and "Drive\Slot" as siblings, a path with ".." after such a node, and an unknown component that leaves the selection where the last match put it. The extra comparisons only occur for a step whose first component matches no child, so ordinary navigation does no additional searching.

@@ -31,6 +31,23 @@
 TTreeNode* ChildWithText(const TTreeNode* ANode, const AnsiString& AText) {
   for (int i = 0; i < ANode->Count(); ++i)
     if (ANode->Item(i)->Text() == AText) return ANode->Item(i);
+  return nullptr;
+}
+
+// The child that the components from ANext on lead to, or none; ANext moves past those used.
+// A caption may contain the separator itself and then spans several components: with a child
+// "Slot 1\2" the components "Slot 1" and "2" name it together. The fewest components win, so a
+// child named by one component alone is preferred.
+TTreeNode* ChildOnPath(const TTreeNode* ANode, const std::vector<AnsiString>& AParts, std::size_t& ANext) {
+  AnsiString text;
+  for (std::size_t i = ANext; i < AParts.size(); ++i) {
+    if (i > ANext) text += PathSeparator;
+    text += AParts[i];
+    if (TTreeNode* child = ChildWithText(ANode, text)) {
+      ANext = i + 1;
+      return child;
+    }
+  }
   return nullptr;
 }
 
@@ -259,15 +276,18 @@
     // at 7 and 3 characters long, so the rest starts at 10.
     rest = APath.substr(at + std::size(PathRootSeparator) - 1);
   }
-  for (const AnsiString& part : SplitPath(rest)) {
-    if (part == "..") {
+  const std::vector<AnsiString> parts = SplitPath(rest);
+  // Each step moves next on itself, as a caption with separators takes several components.
+  for (std::size_t next = 0; next < parts.size();) {
+    if (parts[next] == "..") {
+      ++next;
       if (!node->Parent()) continue;
       node = node->Parent();
     } else {
       // A refusal needs no check: the node then has no children, the search below finds nothing,
       // and the selection stays at the last level reached.
       PrepareExpansion(node);
-      node = ChildWithText(node, part);
+      node = ChildOnPath(node, parts, next);
       if (!node) return;
     }
     FTreeView->Select(node);
